When a built-in package image fails to compile, the error says only that the image does not compile. The compiler's messages are discarded, and so is the failure of any built-in specification the image depends on. An image the build never embedded is reported as truncated, and a mismatched image does not say what it holds. Two built-in specifications that use each other recurse without end instead of failing. The error text should state the actual cause in each of these cases, and circular use should be an ordinary failure, so that a broken built-in source can be found and fixed.

The weakness is in what builtinUnit tells its caller when it returns null. After compileUnit runs, the present code checks r.hasErrors() and r.unit, and on failure sets the error to the image's symbol followed by "the image does not compile". The CompileResult holds every diagnostic with its line, column, number and text, but it is destroyed at the end of that block. A maintainer who breaks a built-in source therefore learns which image is bad and nothing about why.

The second loss is in CatalogResolver::findUnit. It passes a local error string to builtinUnit and drops it, as its own comment says. If a body refers to a specification whose image is broken, the body's compile sees an unresolved name. The caller is then told that the body does not compile, although the fault lies in another image. The resolver is the only object that knows both facts, so it is the right place to keep the connection.

The third problem is a control-flow one. An image enters c.units or c.errors only after its compile has finished. While it is being compiled, neither map knows its key. If specification A uses B and B uses A, the resolver calls builtinUnit for B, whose compile calls builtinUnit for A again, and the second call finds nothing in either map and starts compiling A afresh. The mutex is recursive on purpose, so it does not stop this. The recursion goes on until the stack or the mutex's recursion limit gives out.

I do not assume that the embedded sources contain such a cycle today; if they did, compiling them would probably not terminate normally. But the resolver explicitly lets built-in specifications see each other, so one new reference in a package source is enough to create a cycle. A crash with no text is the worst way for the author of that source to find out.

For the compiler's messages I want the text to stay a single string, because the error parameter of builtinUnit is a std::string and the callers in the session code, the tools and the tests already pass one. The existing wording stays as the beginning of the text and the details follow it. formatDiagnostic already gives "LINE:COLUMN NUMBER TEXT", so I use that form and do not invent another.

One broken declaration can cause many follow-on errors, so I quote the first three and count the remainder. Message 0 is the compiler's closing summary, so I leave it out, and warnings are filtered by isError. If a compile returns no unit, reports no error and asked for no built-in specification that failed, nothing is appended after the existing wording, which is as much as can honestly be said there.

For dependencies, the resolver keeps a small list of built-in names it could not supply, each with its failure text. findUnit may be asked for the same name more than once in a compile, so a name is recorded once. The list is read only when the compile fails. If the compiler asks for a name and manages without it, the unit is still returned as it is now, with no error. A name that is not built in still comes back as nullptr and is not recorded, because the compiler's own message covers it.

For circular use I keep a stack of the image rows being compiled in Cache, next to the two maps. builtinUnit checks it after both maps have missed. The lock is held through the compile, so whatever is on the stack was put there by the current thread, and another thread waiting for the same image is never mistaken for a cycle. A thread_local stack would also work, but it would be a second mechanism for something the mutex already guarantees. The row pointers come from rowOf, which returns addresses of entries in the static table, so comparing pointers is enough.

Another option is to record a provisional failure in c.errors before compiling and erase it on success. That would stop the recursion with fewer lines, but it would mix unfinished work with real failures, and it could not report the path. With the stack, the error can name the packages from the first use back to itself. The stack entry is removed by a destructor, so an exception thrown during a compile does not leave an image marked as in progress for the rest of the process.

The circular failure itself is not stored in c.errors by the inner call. The image concerned is still being compiled further out, and that outer call will store its own result under the same key. The intermediate image does store its failure. That is safe, because an image that leads back to one being compiled is itself on the cycle and cannot compile whichever one is requested first. Only the wording depends on the order of the requests.

Take specifications A and B with symbols a_s and b_s that use each other, and a request for A. The present lines never return. With the change, the inner request for A sets "a_s: circular use: A -> B -> A" and returns null. If the compiler then reports error 201 at line 4, column 7 in B with some text T, B's failure becomes "b_s: the image does not compile: 4:7 201 T; needs A (a_s: circular use: A -> B -> A)". If A fails in turn, its text ends with that whole sentence in parentheses after "needs B".

Take next a single image x_b with five errors and no failed dependency. Today the caller gets "x_b: the image does not compile". With the change the same words are followed by a colon, the first three diagnostics separated by semicolons, and "; 2 more". With exactly three errors there is no count at the end, because the count is added only when the number of errors exceeds kQuotedErrors.

The steps before the compile have the same weakness in a smaller form. Empty bytes are turned into ImageStatus::Truncated, which suggests a damaged image when the build has in fact embedded none, so that case gets its own text. The check against the requested package and part says "image of another package" even when only the part differs. Adding the name and part found in the image makes both situations clear. The other read failures keep their statusText wording.

With these additions the tail of builtinUnit would become hard to follow, so I move reading and compiling into helpers and leave builtinUnit with lookup, the cycle check and storing the result. The rule that exactly one of the two maps receives the key still holds for a finished compile. A later request for a failed image returns the stored text, now with its details, without compiling again.

The images a build ships should all compile, so existing tests of sound packages should see the same units as before. A test of the new texts needs deliberately bad images, and embeddedImage is probably the place to substitute them. It should pin down the three-error limit, the nested text for a failed specification, the path for a cycle of two, and that a second request gives the same text as the first. One cost remains: a failure shared by several dependencies is repeated in the text, which I accept because it appears only when a built-in source is broken.

@@ -1,11 +1,14 @@
 // The catalog of built-in packages: the image table (package number to name, part, owner and image).
 #include "packages/builtin/bltcatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/ast.h"
 #include "engine/compile.h"
+#include "engine/messages.h"
 
 namespace builtin {
 
@@ -13,6 +16,9 @@
 
 constexpr ImagePart S = ImagePart::Spec;
 constexpr ImagePart B = ImagePart::Body;
+
+// How many of the compiler's errors the failure text of an image quotes; the others are counted.
+constexpr std::size_t kQuotedErrors = 3;
 
 // Numbers jump from 30 to 254, so a number is not an index into the table and imageRow searches
 // for it. A package without a body has a Spec row only, as DEBUG does.
@@ -60,6 +66,8 @@
     {"EXEC_SQL", "", 32, "qzdeqicds"},  {"QNT_QZ_CTXDBG", "", 1, "qzdcdicds"},
 };
 
+const char* partName(ImagePart part) { return part == ImagePart::Body ? "body" : "specification"; }
+
 // Names are compared exactly, so callers must pass them in upper case. Null also when the package
 // exists but lacks that part.
 const ImageRow* rowOf(std::string_view package, ImagePart part) {
@@ -69,30 +77,79 @@
   return nullptr;
 }
 
-// Built-in specifications see each other (a body sees its own).
+// Built-in specifications see each other (a body sees its own). The compiler only learns that a
+// name did not resolve, so a built-in specification that failed is kept here with its error text,
+// for the failure text of the unit that asked for it.
 class CatalogResolver : public engine::UnitResolver {
  public:
+  struct Missing {
+    std::string name;
+    std::string error;
+  };
+
   std::shared_ptr<const engine::CheckedUnit> findUnit(std::string_view, std::string_view name) override {
+    // rowOf is asked first, so a name that is not built in is simply not found.
+    if (!rowOf(name, ImagePart::Spec)) return nullptr;
     std::string error;
-    // rowOf is asked first, so a name that is not built in is simply not found. The error text is
-    // dropped here; the unit being compiled only sees that the name did not resolve.
-    return rowOf(name, ImagePart::Spec) ? builtinUnit(name, ImagePart::Spec, error) : nullptr;
-  }
+    auto unit = builtinUnit(name, ImagePart::Spec, error);
+    if (!unit) remember(name, std::move(error));
+    return unit;
+  }
+
+  // In the order they were first asked for.
+  const std::vector<Missing>& missing() const { return missing_; }
+
+ private:
+  // One compile can ask for a name several times; it is kept once.
+  void remember(std::string_view name, std::string error) {
+    for (const Missing& m : missing_) {
+      if (m.name == name) return;
+    }
+    missing_.push_back({std::string(name), std::move(error)});
+  }
+
+  std::vector<Missing> missing_;
 };
 
 // Shared by all sessions of the process and keyed by image symbol, so a specification and a body
 // have separate entries. The mutex is recursive because compiling one unit can call builtinUnit
 // again through CatalogResolver on the same thread; a plain mutex would deadlock there. Failures
-// are kept too, so a bad image is not read and compiled again.
+// are kept too, so a bad image is not read and compiled again. An image whose compile has not
+// finished is in neither map but in `compiling`, the outermost first.
 struct Cache {
   std::recursive_mutex mutex;
   std::map<std::string, std::shared_ptr<const engine::CheckedUnit>, std::less<>> units;
   std::map<std::string, std::string, std::less<>> errors;
+  std::vector<const ImageRow*> compiling;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Keeps an image in the list of those being compiled for as long as the mark lives.
+class CompilingMark {
+ public:
+  CompilingMark(std::vector<const ImageRow*>& compiling, const ImageRow* row) : compiling_(compiling) {
+    compiling_.push_back(row);
+  }
+  ~CompilingMark() { compiling_.pop_back(); }
+  CompilingMark(const CompilingMark&) = delete;
+  CompilingMark& operator=(const CompilingMark&) = delete;
+
+ private:
+  std::vector<const ImageRow*>& compiling_;
+};
+
+// The packages from an image being compiled back to itself ("A -> B -> A"); empty when the image
+// is not being compiled.
+std::string circularPath(const std::vector<const ImageRow*>& compiling, const ImageRow* row) {
+  auto it = std::find(compiling.begin(), compiling.end(), row);
+  if (it == compiling.end()) return {};
+  std::string path;
+  for (; it != compiling.end(); ++it) path += std::string((*it)->package) + " -> ";
+  return path + std::string(row->package);
 }
 
 void addRows(const engine::CheckedUnit& unit, std::vector<InterfaceRow>& out) {
@@ -121,6 +178,59 @@
   }
 }
 
+// Reads the image of a row and checks that it holds what the row says; false with `error` set.
+bool loadImage(const ImageRow& row, PackageImage& image, std::string& error) {
+  const std::string symbol = std::string(row.symbol);
+  const std::span<const std::uint8_t> bytes = embeddedImage(row.symbol);
+  if (bytes.empty()) {
+    error = symbol + ": the build embedded no image";
+    return false;
+  }
+  if (const ImageStatus st = readImage(bytes, image); st != ImageStatus::Ok) {
+    error = symbol + ": " + statusText(st);
+    return false;
+  }
+  if (image.name != row.package || image.part != row.part) {
+    error = symbol + ": image of another package: " + image.name + " " + partName(image.part);
+    return false;
+  }
+  return true;
+}
+
+// Why an image did not compile: the compiler's first errors, the number of the others, and the
+// built-in specifications the image asked for that failed themselves.
+std::string compileFailure(const ImageRow& row, const engine::CompileResult& result,
+                           const CatalogResolver& resolver) {
+  std::string text = std::string(row.symbol) + ": the image does not compile";
+  std::size_t errors = 0;
+  for (const engine::Diagnostic& d : result.diagnostics) {
+    // Message 0 is the closing summary.
+    if (!d.isError() || d.number == 0) continue;
+    if (errors < kQuotedErrors) text += (errors == 0 ? ": " : "; ") + engine::formatDiagnostic(d);
+    ++errors;
+  }
+  if (errors > kQuotedErrors) text += "; " + std::to_string(errors - kQuotedErrors) + " more";
+  for (const CatalogResolver::Missing& m : resolver.missing()) {
+    text += "; needs " + m.name + " (" + m.error + ")";
+  }
+  return text;
+}
+
+// Null with `error` set when the image cannot be read or does not compile.
+std::shared_ptr<const engine::CheckedUnit> compileImage(const ImageRow& row, std::string& error) {
+  PackageImage image;
+  if (!loadImage(row, image, error)) return nullptr;
+  engine::CompileOptions options;
+  options.builtinPackage = true;
+  CatalogResolver resolver;
+  engine::CompileResult r = engine::compileUnit({}, image.source, {}, options, &resolver);
+  if (r.hasErrors() || !r.unit) {
+    error = compileFailure(row, r, resolver);
+    return nullptr;
+  }
+  return r.unit;
+}
+
 }  // namespace
 
 std::vector<InterfaceRow> interfaceRows(const engine::CheckedUnit& spec, const engine::CheckedUnit* body) {
@@ -164,7 +274,8 @@
   }
   Cache& c = cache();
   // Held through the compile, so two threads asking for the same unit do not compile it twice; the
-  // second waits and finds it in the cache.
+  // second waits and finds it in the cache. The images in c.compiling are therefore always this
+  // thread's own.
   std::lock_guard lock(c.mutex);
   const std::string key = std::string(row->symbol);
   if (auto it = c.units.find(key); it != c.units.end()) return it->second;
@@ -173,25 +284,16 @@
     error = it->second;
     return nullptr;
   }
-  PackageImage image;
-  const std::span<const std::uint8_t> bytes = embeddedImage(row->symbol);
-  // An image the build did not embed comes back empty and is reported as truncated.
-  ImageStatus st = bytes.empty() ? ImageStatus::Truncated : readImage(bytes, image);
+  // Asked for again before its own compile has finished: compiling it once more would never end.
+  // The failure is not kept here, since the outer call keeps the result under the same key.
+  if (const std::string path = circularPath(c.compiling, row); !path.empty()) {
+    error = key + ": circular use: " + path;
+    return nullptr;
+  }
   std::shared_ptr<const engine::CheckedUnit> unit;
-  if (st != ImageStatus::Ok) {
-    error = std::string(row->symbol) + ": " + statusText(st);
-  } else if (image.name != package || image.part != part) {
-    error = std::string(row->symbol) + ": image of another package";
-  } else {
-    engine::CompileOptions options;
-    options.builtinPackage = true;
-    CatalogResolver resolver;
-    engine::CompileResult r = engine::compileUnit({}, image.source, {}, options, &resolver);
-    if (r.hasErrors() || !r.unit) {
-      error = std::string(row->symbol) + ": the image does not compile";
-    } else {
-      unit = r.unit;
-    }
+  {
+    const CompilingMark mark(c.compiling, row);
+    unit = compileImage(*row, error);
   }
   if (unit) {
     // Exactly one of the two maps gets the key, so later calls take one of the early returns
